TranslateAcceleratorW is meant to be called from a message loop, yet it treats every message alike. A mouse move or a timer still costs three key state reads and a walk over the whole table, although only key and character messages can ever match. A key press that is no accelerator also walks all the entries. Messages that cannot match should be turned away before any key state is read, and finding a command should not get slower as a table grows. What matches, which entry wins and what CopyAcceleratorTableW answers must stay as they are.

TranslateAcceleratorW checks the window, resolves the handle with FindTable and returns early for a null msg. It then calls Modifiers, which asks GetKeyState about Shift, Ctrl and Alt. After that it walks the entries and calls Matches on each one until the first success. The message type is only looked at inside Matches, so it is tested once per entry instead of once per message.

That order of work is backwards for a function that sits in a message loop. Most of what a loop retrieves is probably mouse movement, painting and timers, and none of those can match any entry. For a WM_MOUSEMOVE (0x0200) and a table of forty entries, the present code reads three key states, calls Matches forty times, gets false each time and returns 0. An ordinary typed letter takes the same full walk, because a miss is only known after the last entry.

I have no measurement that says this hurts, and I do not claim one. The reason to change it is that the answer for most messages follows from the message number alone, and that the answer for the others depends on a small fixed set of values. Both facts can be expressed directly, and the matching rules become easier to read when they stand in one place.

The values that decide a match are few. For an FVIRTKEY entry they are the key and the exact state of FSHIFT, FCONTROL and FALT. For any other entry they are the character and FALT only. The remaining bits of fVirt, such as FNOINVERT, play no part in Matches today. If I reduce an entry's flags to the ones that count and put them above the 16-bit key, I get a single DWORD, and a message matches an entry exactly when their two numbers are equal.

ComparedFlags does that reduction. With FVIRTKEY set it keeps FVIRTKEY and the three modifiers, and without FVIRTKEY it keeps only FALT. TriggerOf shifts the result left by 16 bits and adds the key. Entries and messages both go through TriggerOf, so the rule that a character already carries Shift and Ctrl is written once and cannot differ between the two sides.

Take an entry with flags 0x09, key 0x53 and command 100, which is Ctrl+S as a virtual key. Its number is 0x00090053. A WM_KEYDOWN with wParam 0x53 while only Ctrl is down gives the same number, so the command is 100 and the window receives WM_COMMAND with 0x00010064, as it does today. With Shift down as well, the message's flags are 0x0D and its number is 0x000D0053. That number is not in the table, and the answer is 0, which is also what the present equality test on the modifiers gives.

For characters, take an entry with flags 0x04 and key 0x51. Matches ignores its FSHIFT, because only FALT is compared, and ComparedFlags turns 0x04 into 0, so the number is 0x00000051. A WM_CHAR with wParam 0x51 matches it whether or not Shift is down. A WM_KEYDOWN for the same value carries FVIRTKEY and becomes at least 0x00010051, so the two kinds of entry cannot be confused with each other.

The first match has to win, because the table is defined to be matched in table order. A plain assignment into the map would let the last entry with the same number win, which would be a silent change. try_emplace leaves an existing element alone, so building the index from front to back keeps the first command. Two entries that differ only in ignored bits, for example flags 0x01 and 0x03 with the same key, also share one number, and the earlier one wins there too, as in the present loop.

One detail is easy to lose. wParam is pointer-sized while ACCEL::key is a WORD, and the present comparison widens the key. A wParam of 0x10053 therefore does not match key 0x53. If I simply cast wParam to WORD before building the number, it would match. CommandFor refuses a wParam above 0xFFFF before the cast, which keeps the old answer.

I considered the smaller step of testing the message type in TranslateAcceleratorW and keeping the loop. That would deal with mouse moves, but each key press that is no accelerator would still visit every entry. Sorting the entries themselves for a binary search would break CopyAcceleratorTableW, which answers them in resource order. So the vector stays as it is parsed and the index sits beside it. The price is a second, small structure per table, which is acceptable because loading a live table again answers the same handle and does not make a copy.

This means that AcceleratorTable can no longer be an alias for std::vector<ACCEL>. It becomes a class that takes the parsed entries, builds the index in its constructor and is not modified afterwards. ParseTable then fills a plain vector, and LoadAcceleratorsW creates the table only once parsing has succeeded, so a malformed resource still sets ERROR_RESOURCE_DATA_NOT_FOUND and never reaches the index. FindTable keeps its signature, since it only names the type.

The order of the checks in TranslateAcceleratorW matters to callers. An invalid window sets ERROR_INVALID_WINDOW_HANDLE and an invalid table sets ERROR_INVALID_HANDLE, whatever the message is. I keep both checks ahead of the message test, so a mouse move with a dead table still reports the error. The cost of IsWindow and of the handle lookup therefore remains for every message, and I accept that in order to keep the reported errors the same.

The command handler may destroy the table while SendMessageW is running. Today the shared pointer keeps the entries alive during the call, and it still does. In addition, the command is now a copied WORD by the time it is sent, and nothing reads the table afterwards. CopyAcceleratorTableW takes the vector from the shared table and holds that table for the whole copy, with the same clamping of count.

Tests should pin down behaviour rather than speed. The useful cases are two entries with the same key and modifiers where the first command is sent, Ctrl+S against Ctrl+Shift+S, and a character entry with FSHIFT that matches with Shift up and down. A virtual key entry that ignores WM_CHAR with the same value and a wParam of 0x10053 that answers 0 belong there too. A last one should copy a table that contains duplicates and expect all entries in resource order, because the index drops the duplicates and the vector must not.

@@ -1,7 +1,9 @@
 /*
  * Loads accelerator tables from resources and turns matching key messages into WM_COMMAND.
- * LoadAcceleratorsW parses a resource into a vector, stores it in the HandleTable and remembers
- * its handle by resource and module. The other calls reach the table through its handle, and
+ * LoadAcceleratorsW parses a resource into an AcceleratorTable, stores it in the HandleTable and
+ * remembers its handle by resource and module. The table keeps its entries in resource order and
+ * beside them an index by flags and key, so that a message is looked up and not compared with
+ * one entry after the other. The other calls reach the table through its handle, and
  * FindTable shares ownership, so a table destroyed during use lives until its user is done.
  */
 #include "win/Accelerators.h"
@@ -10,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,18 +31,16 @@
 constexpr WORD kLastEntryFlag = 0x80;
 constexpr BYTE kModifierFlags = FSHIFT | FCONTROL | FALT;
 
-using AcceleratorTable = std::vector<ACCEL>;
-
 // The entries of a resource table, up to the one flagged last; false when the
 // data ends before it.
-bool ParseTable(const BYTE* data, DWORD size, AcceleratorTable* table) {
+bool ParseTable(const BYTE* data, DWORD size, std::vector<ACCEL>* entries) {
   // Flags, key and command are the words at offsets 0, 2 and 4; the entry's last two bytes are not
   // read. With 20 bytes and no flagged entry, two entries are read and the table is refused.
   for (size_t at = 0; at + kResourceEntryBytes <= size; at += kResourceEntryBytes) {
     const WORD flags = win::ReadU16LE(data + at);
     // The end flag belongs to the resource form only and is taken off: 0x89 is stored as 0x09.
-    table->push_back({static_cast<BYTE>(flags & ~kLastEntryFlag), win::ReadU16LE(data + at + 2),
-                      win::ReadU16LE(data + at + 4)});
+    entries->push_back({static_cast<BYTE>(flags & ~kLastEntryFlag), win::ReadU16LE(data + at + 2),
+                        win::ReadU16LE(data + at + 4)});
     if (flags & kLastEntryFlag) return true;
   }
   return false;
@@ -55,17 +57,63 @@
   return modifiers;
 }
 
-bool Matches(const ACCEL& entry, const MSG& msg, BYTE modifiers) {
-  if (entry.fVirt & FVIRTKEY) {
-    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-    // The modifiers must be equal, not just include the entry's: an entry for Ctrl+S does not
-    // match Ctrl+Shift+S.
-    return msg.wParam == entry.key && (entry.fVirt & kModifierFlags) == modifiers;
-  }
-  if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR) return false;
-  // Shift and Ctrl have already shaped the character, so only Alt is compared here.
-  return msg.wParam == entry.key && (entry.fVirt & FALT) == (modifiers & FALT);
-}
+// The flags that decide a match. With FVIRTKEY all modifiers must be equal, not just include the
+// entry's: an entry for Ctrl+S does not match Ctrl+Shift+S. Without it Shift and Ctrl have
+// already shaped the character, so only Alt is compared.
+BYTE ComparedFlags(BYTE flags) {
+  return static_cast<BYTE>(flags & ((flags & FVIRTKEY) ? (FVIRTKEY | kModifierFlags) : FALT));
+}
+
+// The compared flags and the key as one number, equal for an entry and a message that matches it:
+// Ctrl+S as a virtual key (flags 0x09, key 0x53) is 0x00090053.
+DWORD TriggerOf(BYTE flags, WORD key) {
+  return (static_cast<DWORD>(ComparedFlags(flags)) << 16) | key;
+}
+
+// FVIRTKEY for a message that virtual key entries match, 0 for one that character entries match,
+// nullopt for any other.
+std::optional<BYTE> EntryKindFor(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return FVIRTKEY;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      return BYTE{0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The entries in resource order and the command of each trigger among them. Neither changes
+// after construction.
+class AcceleratorTable {
+ public:
+  explicit AcceleratorTable(std::vector<ACCEL> entries) : entries_(std::move(entries)) {
+    commands_.reserve(entries_.size());
+    // The first entry of a trigger wins: try_emplace leaves its command when a later one follows.
+    for (const ACCEL& entry : entries_) {
+      commands_.try_emplace(TriggerOf(entry.fVirt, entry.key), entry.cmd);
+    }
+  }
+
+  const std::vector<ACCEL>& entries() const { return entries_; }
+
+  // The command of the first entry that msg matches; nullopt when there is none.
+  std::optional<WORD> CommandFor(const MSG& msg) const {
+    const std::optional<BYTE> kind = EntryKindFor(msg.message);
+    // A wParam wider than a key matches no entry: 0x10053 is not the key 0x53.
+    if (!kind || msg.wParam > 0xFFFF) return std::nullopt;
+    const BYTE flags = static_cast<BYTE>(*kind | Modifiers());
+    const auto it = commands_.find(TriggerOf(flags, static_cast<WORD>(msg.wParam)));
+    if (it == commands_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::vector<ACCEL> entries_;
+  std::unordered_map<DWORD, WORD> commands_;
+};
 
 std::shared_ptr<AcceleratorTable> FindTable(HACCEL handle) {
   return HandleTable::Instance().GetAs<AcceleratorTable>(BwHandleValue(handle),
@@ -98,11 +146,12 @@
   // replaced.
   if (it != loaded.handles.end() && FindTable(it->second)) return it->second;
   const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-  auto table = std::make_shared<AcceleratorTable>();
-  if (!data || !ParseTable(data, SizeofResource(module, found), table.get())) {
+  std::vector<ACCEL> entries;
+  if (!data || !ParseTable(data, SizeofResource(module, found), &entries)) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
+  auto table = std::make_shared<AcceleratorTable>(std::move(entries));
   HACCEL handle = BwHandleFromValue<HACCEL>(
       HandleTable::Instance().Add(HandleKind::kAccelerator, std::move(table)));
   loaded.handles[key] = handle;
@@ -114,22 +163,19 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  auto entries = FindTable(table);
-  if (!entries) {
+  const auto accelerators = FindTable(table);
+  if (!accelerators) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
   if (!msg) return 0;
-  const BYTE modifiers = Modifiers();
-  for (const ACCEL& entry : *entries) {
-    if (!Matches(entry, *msg, modifiers)) continue;
-    // The high word 1 marks the command as coming from an accelerator: command 100 is sent as
-    // 0x00010064. The handler runs before this returns, and entries keeps the table alive
-    // meanwhile.
-    SendMessageW(hwnd, WM_COMMAND, MAKELONG(entry.cmd, 1), 0);
-    return 1;
-  }
-  return 0;
+  const std::optional<WORD> command = accelerators->CommandFor(*msg);
+  if (!command) return 0;
+  // The high word 1 marks the command as coming from an accelerator: command 100 is sent as
+  // 0x00010064. The handler runs before this returns and may destroy the table; command is a
+  // copy.
+  SendMessageW(hwnd, WM_COMMAND, MAKELONG(*command, 1), 0);
+  return 1;
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
@@ -144,12 +190,13 @@
 }
 
 int CopyAcceleratorTableW(HACCEL table, ACCEL* out, int count) {
-  auto entries = FindTable(table);
-  if (!entries) return 0;
-  const int size = static_cast<int>(entries->size());
+  const auto accelerators = FindTable(table);
+  if (!accelerators) return 0;
+  const std::vector<ACCEL>& entries = accelerators->entries();
+  const int size = static_cast<int>(entries.size());
   if (!out) return size;
   // A negative count copies nothing, and one beyond the table copies the whole table.
   const int copied = std::clamp(count, 0, size);
-  std::copy_n(entries->begin(), copied, out);
+  std::copy_n(entries.begin(), copied, out);
   return copied;
 }
